When SafeXml::parse refuses a text, the caller gets nullptr and nothing else. A repeated attribute, stray characters between elements, an oversized file and broken UTF-8 all look alike, so a developer whose preset or settings document fails to load has to step through the check to find out why.

In debug builds, a text refused by parse should produce a short debug message that states the reason and, when the grammar check is what fails, the byte where it stopped. The message must not quote the text. Which texts are accepted must not change, and isAcceptable should stay silent.

The check has one answer for every kind of failure. isAcceptable joins the null test, the empty test, the size cap and the UTF-8 check in one condition that returns false, and then returns whatever document() says. parse turns that false into an empty pointer. By the time a caller sees nullptr, the reason is gone, although the code that returned false knew it exactly.

That matters because the grammar is deliberately narrower than XML. A person can write a document by hand that any ordinary XML tool accepts, with characters inside an element for example, and have it refused here. Preset, plug-in state and settings code all go through parse, so each of them can run into this, and none of them can say more than that the text did not load.

The information has to be captured where the refusal happens. Inside Scanner I add a small private method, refuse, which stores a string literal in a new member, reason, and returns false. A failing branch then becomes a return of refuse with a literal, so the control flow keeps its shape. The member starts as nullptr and points only to literals, so recording a reason allocates nothing and fits the methods that are noexcept.

I considered having each step return an error code or a result object instead of bool. That would change every signature in the class and every condition that combines steps with a logical or, all to carry a value that is needed once at the end. Throwing is no better, because the existing catch treats any exception as a refusal, and using exceptions for ordinary bad input would blur it with running out of memory.

Not every low-level step needs its own wording. When declaration(), reference(), endTag() or name() fails, its caller knows enough to describe the problem, so the caller records the reason. skipMisc(), attributeValue() and startTag() record their own, and their callers simply pass false on. Each failure is therefore recorded once, at one level, and I need no rule about which of several reasons wins.

For the position I use the cursor as it stands. Callers give up as soon as a step fails, so pos still shows where the scan stopped, and an accessor is enough. The drawback is that this is the stopping point and not always the start of the faulty construct: for a repeated attribute it is just after the second name, and for an unclosed comment it is close to the end of the text. The message therefore says "stopped at byte", which is accurate in all these cases.

Some conditions cover two problems and have to be split for the message to be useful. In attributeValue(), a '<' and a control character share one test today, and in startTag(), missing white space shares a test with a missing attribute name. Each pair becomes two tests in the same order with the same operands, so a text that fails today still fails. In rootElement(), the end of the text and a wrong character stay in one condition, and only the wording depends on which of them applies.

The end of document() needs similar care. It returns skipMisc() && pos == end, where the first half can fail on an unclosed comment and the second on trailing content. I separate them so that the comment keeps its own reason, and only content after the root gets the message about something following the root element.

The failures that come before the scan have no meaningful position. The UTF-8 check answers only true or false, and "byte 0" would mislead for a text that is too long or badly encoded. The new Refusal struct therefore holds an offset that starts at -1, and the message leaves the position out while it is negative. A null or empty text, one above maxTextBytes, and one that is not valid UTF-8 each get their own reason, tested in the present order, so the UTF-8 check still never runs on a null pointer or an oversized text.

The public signatures must stay as they are, so the work moves into a file-local overload of isAcceptable that also takes a Refusal. The two-argument isAcceptable calls it and discards the details, while parse keeps them. The try block moves along with the Scanner: it must still stop an exception from leaving a noexcept function, and running out of memory now gets a reason of its own.

I report through DBG rather than juce::Logger::writeToLog. With no logger installed, writeToLog falls back to the debug output in release builds too, and a plug-in should not write into its host's output because a user picked a bad file. DBG compiles to nothing in release, and the surrounding code still builds cleanly there because the condition uses refusal. Only parse reports. The settings code also calls isAcceptable directly as a plain question, and a false answer there need not be an error worth announcing.

The message contains a fixed reason and a number, never bytes from the text. The text may come from anywhere, and echoing it could put control characters or a very long line into a developer's console. The offset and the reason are enough to find the spot in an editor. One side effect needs checking: the fuzz target calls parse, so if it is built with debug settings it will print a line for each refused input, and a release-style configuration is probably the better choice for it.

Take <a b="1" b="2"/> as an example. At present the loop over attributeNames finds b a second time and returns false, and parse returns an empty pointer in silence. With the change the result is the same empty pointer, but a debug build also prints "SafeXml: text refused: an attribute is repeated (stopped at byte 10)", counting from zero, because the second b is byte 9 and the cursor is just past it. For <a>x</a>, the test for '<' fails at the x, and the message says that characters stand where only a tag may, stopped at byte 3.

Tests should pin down first that the verdicts do not move, in particular around the split conditions: two attributes without white space between them, '<' and a control character inside a value, an unclosed comment after the root, and a second root element. A refused text must still give nullptr from parse. The wording goes straight to the debug output, where a unit test cannot easily capture it, so I would check a few messages by hand in a debug build rather than widen the header only to test them.

@@ -71,17 +71,32 @@
                 skipSpace();
 
                 if (startsWith ("<?xml") && ! declaration())
-                    return false;
+                    return refuse ("the XML declaration is malformed or not closed");
 
                 if (! skipMisc() || ! rootElement())
+                    return false;
+
+                if (! skipMisc())
                     return false;
 
                 // Whatever follows the root element other than white space and comments, such as a
                 // second root, leaves pos short of end and fails here.
-                return skipMisc() && pos == end;
-            }
+                return pos == end || refuse ("something other than comments follows the root element");
+            }
+
+            // Both are meant for after a failed document(): why it failed and where it stopped.
+            const char* refusalReason() const noexcept { return reason; }
+            const char* position() const noexcept { return pos; }
 
         private:
+            // Records why the text is refused. A step that fails without calling this leaves the
+            // reason to its caller, which knows what the step was for.
+            bool refuse (const char* why) noexcept
+            {
+                reason = why;
+                return false;
+            }
+
             bool startsWith (std::string_view s) const noexcept
             {
                 // The length is compared first, so memcmp never reads beyond end.
@@ -152,7 +167,7 @@
                     pos += 4;
 
                     if (! skipPast ("-->"))
-                        return false;
+                        return refuse ("a comment is not closed");
                 }
             }
 
@@ -238,17 +253,20 @@
                         return true;
                     }
 
+                    if (c == '<')
+                        return refuse ("'<' stands in an attribute value");
+
                     // The cast matters where char is signed: bytes of 0x80 and above would be
                     // negative there and would be refused as control characters.
-                    if (c == '<' || (static_cast<unsigned char> (c) < 0x20 && ! isSpace (c)))
-                        return false;
+                    if (static_cast<unsigned char> (c) < 0x20 && ! isSpace (c))
+                        return refuse ("a control character stands in an attribute value");
 
                     if (c == '&')
                     {
                         // reference() has already moved past the ';', so pos is not advanced again
                         // on this path.
                         if (! reference())
-                            return false;
+                            return refuse ("'&' does not start a usable character reference");
                     }
                     else
                     {
@@ -256,7 +274,7 @@
                     }
                 }
 
-                return false;
+                return refuse ("the text ends inside an attribute value");
             }
 
             // The tag's name and attributes up to '>' or "/>"; sets closed
@@ -268,7 +286,7 @@
                 // A name must follow '<' directly, which is also where "<!DOCTYPE", "<![CDATA["
                 // and "<?" are refused.
                 if (! name (tagName))
-                    return false;
+                    return refuse ("no element name follows '<'");
 
                 std::vector<std::string_view> attributeNames;
 
@@ -295,24 +313,27 @@
 
                     // An unmoved pos means no white space stood before this attribute, so
                     // a="1"b="2" is refused at b.
-                    if (pos == beforeSpace || ! name (attributeName))
-                        return false;
+                    if (pos == beforeSpace)
+                        return refuse ("white space, '>' or '/>' is missing in a start tag");
+
+                    if (! name (attributeName))
+                        return refuse ("an attribute name, '>' or '/>' is missing in a start tag");
 
                     for (const auto& seen : attributeNames)
                         if (seen == attributeName)
-                            return false;
+                            return refuse ("an attribute is repeated");
 
                     attributeNames.push_back (attributeName);
                     skipSpace();
 
                     if (pos == end || *pos != '=')
-                        return false;
+                        return refuse ("no '=' follows an attribute name");
 
                     ++pos;
                     skipSpace();
 
                     if (pos == end || (*pos != '"' && *pos != '\''))
-                        return false;
+                        return refuse ("an attribute value is not in quotes");
 
                     if (! attributeValue())
                         return false;
@@ -353,7 +374,7 @@
                     if (! open.empty() && startsWith ("</"))
                     {
                         if (! endTag (open.back()))
-                            return false;
+                            return refuse ("a close tag is malformed or does not match the open element");
 
                         open.pop_back();
                         // In a do loop this jumps to the condition, so closing the root ends the
@@ -364,7 +385,8 @@
                     // Character data inside an element is refused here, because only a tag may
                     // follow the white space and comments.
                     if (pos == end || *pos != '<')
-                        return false;
+                        return refuse (pos == end ? "the text ends before the root element is complete"
+                                                  : "characters stand where only a tag may");
 
                     std::string_view tagName;
                     bool closed = false;
@@ -375,7 +397,7 @@
                     if (! closed)
                     {
                         if (static_cast<int> (open.size()) >= maxDepth)
-                            return false;
+                            return refuse ("the elements are nested too deeply");
 
                         open.push_back (tagName);
                     }
@@ -387,6 +409,10 @@
             // Never moves beyond end, which the loops rely on when they test for equality with it.
             const char* pos;
             const char* const end;
+
+            // Set by refuse() and null until then. It points to a string literal, so it may be
+            // kept for longer than the Scanner.
+            const char* reason = nullptr;
         };
     }
 
@@ -454,27 +480,68 @@
         return true;
     }
 
+    namespace
+    {
+        /** Why a text is refused. The offset is the byte where the Scanner stopped; it stays
+            negative when the reason concerns the text as a whole. */
+        struct Refusal
+        {
+            const char* reason = nullptr;
+            int offset = -1;
+        };
+
+        // Does the work of the public function and fills in refusal when the answer is false.
+        bool isAcceptable (const char* text, size_t numBytes, Refusal& refusal) noexcept
+        {
+            if (text == nullptr || numBytes == 0)
+                refusal.reason = "it is empty";
+            else if (numBytes > maxTextBytes)
+                refusal.reason = "it is longer than the size cap";
+            else if (! isValidUtf8 (text, numBytes))
+                refusal.reason = "it is not valid UTF-8 or holds a zero byte";
+
+            if (refusal.reason != nullptr)
+                return false;
+
+            // The Scanner's vectors can throw when memory runs out; leaving this noexcept function
+            // that way would end the program, so it counts as a refusal.
+            try
+            {
+                Scanner scanner (text, numBytes);
+
+                if (scanner.document())
+                    return true;
+
+                refusal.reason = scanner.refusalReason();
+                refusal.offset = static_cast<int> (scanner.position() - text);
+            }
+            catch (...)
+            {
+                refusal.reason = "memory ran out during the check";
+            }
+
+            return false;
+        }
+    }
+
     bool isAcceptable (const char* text, size_t numBytes) noexcept
     {
-        if (text == nullptr || numBytes == 0 || numBytes > maxTextBytes || ! isValidUtf8 (text, numBytes))
-            return false;
-
-        // The Scanner's vectors can throw when memory runs out; leaving this noexcept function
-        // that way would end the program, so it counts as a refusal.
-        try
-        {
-            return Scanner (text, numBytes).document();
-        }
-        catch (...)
-        {
-            return false;
-        }
+        Refusal ignored;
+        return isAcceptable (text, numBytes, ignored);
     }
 
     std::unique_ptr<juce::XmlElement> parse (const char* text, size_t numBytes)
     {
-        if (! isAcceptable (text, numBytes))
+        Refusal refusal;
+
+        if (! isAcceptable (text, numBytes, refusal))
+        {
+            // Written in debug builds only, and without quoting the text, which may hold anything.
+            DBG ("SafeXml: text refused: " << refusal.reason
+                 << (refusal.offset >= 0 ? " (stopped at byte " + juce::String (refusal.offset) + ")"
+                                         : juce::String()));
             return {};
+        }
 
         // The cast cannot overflow, since an accepted text is no longer than maxTextBytes.
         return juce::parseXML (juce::String::fromUTF8 (text, static_cast<int> (numBytes)));
